With the simulated desktop's ANSI code page set to Shift-JIS (932), profile files mishandle some Japanese names. A section such as [ゾーン] is never found again: reads return the default, each write adds another copy of the section, and listing the section names gives a broken name. Different names can also be taken for the same one, so asking for the key ツ can find イ. Section and key names should be recognised by whole characters in that code page, while ASCII letters still match regardless of case. UTF-8 must behave as it does today.

The profile code treats a line as a string of bytes. That is safe in UTF-8, where every byte of a multi-byte character is 0x80 or above, but not in Shift-JIS. There a character can take two bytes, and the second byte can fall in the ASCII range from 0x40 up, which includes the capital and small letters as well as '[' and ']'. Two steps depend on such bytes: finding the end of a section name, and comparing names without regard to case.

The first step is in sectionName, which looks for the closing bracket with t.find(']'). The katakana ゾ is 83 5D in Shift-JIS, and 5D is ']'. For the line [ゾーン], with the bytes 5B 83 5D 81 5B 83 93 5D, find stops at index 2 and the name becomes the single byte 83. The caller asks for 83 5D 81 5B 83 93, so findSection finds no match and returns {-1, -1}. A read then falls back to the default, and a write with a value reaches the branch that pushes a new "[" + appName + "]" line. The next write fails to find that new section in the same way, so the copies pile up.

The second step is sameText, which both findSection and findKey use. It probably lower-cases each string one byte at a time through lower, and that also changes second bytes that happen to be capital letters. イ is 83 43 and ツ is 83 63; 43 is 'C' and 63 is 'c', so the two keys compare equal. If a section holds イ=1 followed by ツ=2, findKey for ツ returns the イ line and the value 1. A write to ツ gets the same index, and a removal erases the wrong line.

I want a single rule for how many bytes belong together, and both steps should use it. characterBytes returns 2 when the code page is 932, the byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and another byte follows. Otherwise it returns 1. In UTF-8 it therefore always returns 1, so the walk stays bytewise and gives the results it gives now.

With that rule, sectionName steps from one character to the next until it meets a ']' that stands as a character of its own. For [ゾーン] it moves from index 1 to 3, 5 and 7, stops at the real bracket and returns all six bytes of the name. When there is no bracket, close ends at t.size() and the rest of the line is the name, as before. A line holding just "[" gives an empty name, because substr(1, 0) is valid on a string of length one. close cannot run past the end, since a two-byte step requires a following byte.

For comparison I add sameName, which lower-cases single-byte characters and leaves two-byte ones alone. 83 43 and 83 63 then stay different, while "Main" still equals "MAIN", including when ASCII letters stand beside Japanese ones. I leave sameText itself as it is, because other code probably uses it on text that is not in the ANSI code page, such as UTF-8 file names, where the Shift-JIS rule would be wrong.

Another option is to convert each line to a wide string with fromAnsi and do all the parsing there. That would also respect characters, but the conversion may replace bytes it cannot convert with a question mark, so two damaged names could come to match. Rewriting the file would also need care to keep its original bytes. Walking the bytes with the lead-byte rule leaves the stored text untouched and keeps the change inside the name handling.

The helpers are free functions and cannot see the desktop's state, so findSection, findKey and sectionName take the code page as a parameter. readProfileString and writeProfileString are members of State and pass ansiCodePage. The branch that lists section names also calls sectionName directly and needs the same argument; otherwise the list would still show the lone byte 83 for [ゾーン]. keyOf can stay as it is, because '=' is 0x3D and a second byte in Shift-JIS is never below 0x40.

A file that already holds several copies of such a section is not repaired. findSection returns the first match, so reads and writes now settle on the first copy and the later ones stay in the file. I think that is right for a simulated profile file, since merging them would invent behaviour.

A test should set the code page to 932 and write two keys to [ゾーン] through the W call. It should then read both back and check that the file holds the section header once. A second test should store different values under イ and ツ, read each one back, and remove one to check that the other survives. Listing the section names through the A call should return the full six bytes of ゾーン. A mixed-case ASCII section and key should still match under both code pages.

@@ -81,16 +81,44 @@
     return !t.empty() && t[0] == '[';
 }
 
-std::string sectionName(const std::string& line) {
+// How many bytes from `at` on belong together. In Shift-JIS the second byte of a character may
+// equal an ASCII letter or a bracket, so it must not be looked at by itself; in UTF-8 no byte
+// of a longer character does, and the text can be walked byte by byte.
+std::size_t characterBytes(const std::string& text, std::size_t at, std::uint32_t codePage) {
+    if (codePage != 932) return 1;
+    const unsigned char b = static_cast<unsigned char>(text[at]);
+    const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+std::string lowerName(std::string name, std::uint32_t codePage) {
+    std::size_t bytes = 1;
+    for (std::size_t i = 0; i < name.size(); i += bytes) {
+        bytes = characterBytes(name, i, codePage);
+        if (bytes == 1) name[i] = char(std::tolower(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
+// Section and key names, held in the ANSI code page, ignore the case of ASCII letters.
+bool sameName(const std::string& a, const std::string& b, std::uint32_t codePage) {
+    return lowerName(a, codePage) == lowerName(b, codePage);
+}
+
+std::string sectionName(const std::string& line, std::uint32_t codePage) {
     std::string t = trim(line);
-    std::size_t close = t.find(']');
-    return trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    std::size_t close = 1; // past the '['
+    while (close < t.size() && t[close] != ']')
+        close += characterBytes(t, close, codePage);
+    return trim(t.substr(1, close - 1));
 }
 
 // [first line of the section's body, end) or {-1, -1} when the section is missing.
-std::pair<long, long> findSection(const std::vector<std::string>& lines, const std::string& name) {
+std::pair<long, long> findSection(const std::vector<std::string>& lines, const std::string& name,
+                                  std::uint32_t codePage) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (!isSectionLine(lines[i]) || !sameText(sectionName(lines[i]), name)) continue;
+        if (!isSectionLine(lines[i]) || !sameName(sectionName(lines[i], codePage), name, codePage))
+            continue;
         std::size_t end = i + 1;
         while (end < lines.size() && !isSectionLine(lines[end]))
             ++end;
@@ -108,10 +136,11 @@
 }
 
 long findKey(const std::vector<std::string>& lines, std::pair<long, long> section,
-             const std::string& name, std::string* value) {
+             const std::string& name, std::uint32_t codePage, std::string* value) {
     std::string key, v;
     for (long i = section.first; i < section.second; ++i)
-        if (keyOf(lines[std::size_t(i)], &key, &v) && !key.empty() && sameText(key, name)) {
+        if (keyOf(lines[std::size_t(i)], &key, &v) && !key.empty() &&
+            sameName(key, name, codePage)) {
             if (value) *value = v;
             return i;
         }
@@ -393,10 +422,10 @@
     if (!appName) {
         std::vector<std::string> names;
         for (const std::string& line : file.lines)
-            if (isSectionLine(line)) names.push_back(sectionName(line));
+            if (isSectionLine(line)) names.push_back(sectionName(line, ansiCodePage));
         return copyList(names, returned, size);
     }
-    auto section = findSection(file.lines, appName);
+    auto section = findSection(file.lines, appName, ansiCodePage);
     if (!keyName) {
         std::vector<std::string> names;
         std::string key, value;
@@ -406,7 +435,7 @@
         return copyList(names, returned, size);
     }
     std::string value;
-    if (section.first < 0 || findKey(file.lines, section, keyName, &value) < 0)
+    if (section.first < 0 || findKey(file.lines, section, keyName, ansiCodePage, &value) < 0)
         return copyOut(fallback, returned, size);
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
@@ -429,7 +458,7 @@
     }
     ProfileFile file = readProfile(path);
     auto& lines = file.lines;
-    auto section = findSection(lines, appName);
+    auto section = findSection(lines, appName, ansiCodePage);
     if (!keyName) {
         if (section.first >= 0)
             lines.erase(lines.begin() + section.first - 1, lines.begin() + section.second);
@@ -438,7 +467,7 @@
         lines.push_back(std::string("[") + appName + "]");
         lines.push_back(std::string(keyName) + "=" + value);
     } else {
-        long at = findKey(lines, section, keyName, nullptr);
+        long at = findKey(lines, section, keyName, ansiCodePage, nullptr);
         if (!value) {
             if (at >= 0) lines.erase(lines.begin() + at);
         } else if (at >= 0) {
